When UpdateSurface on the null device is given no destination, meaning the back buffer, it reports success for any rectangle and position. The RenderDevice contract promises kResultBadArgument when either rectangle leaves its surface, so logic tests cannot catch a misplaced copy to the screen. Such copies should be refused with that code, while copies that fit still succeed with nothing copied.

UpdateSurface has two paths today. With a real destination it hands everything to CopySurfaceRect and returns that result. With a null destination, which stands for the back buffer, it returns kResultOk without looking at source, sourceRect, destX or destY. The RenderDevice interface says that kResultBadArgument is returned when either rectangle leaves its surface, and it makes no exception for the back buffer. The null device exists so that logic tests can check coordinates without a GPU, so this is a gap in exactly the job it is meant to do.

The back buffer path can answer the question without having any pixels. The source's size comes from source.Desc(), and the back buffer's size is in width_ and height_, which ReadBackBuffer also uses. I considered building a temporary destination texture and letting CopySurfaceRect judge the copy, but that would allocate a whole screen of pixels and copy the rectangle into it only to throw them away. A small bounds helper, FitsSurface, used once for the source rectangle and once for the destination rectangle, is cheaper and states the rule plainly. The path for a real destination stays as it is.

Take an 800 by 600 device and a 256 by 256 source with a null sourceRect. At destX 700 and destY 0, the copy would span columns 700 to 956. The present code returns kResultOk, and the new code returns kResultBadArgument because 956 is greater than 800. At destX 544 the right edge is exactly 800, which touches the border without crossing it, so the result remains kResultOk. A sourceRect whose right is 300 is refused by the first check wherever it is placed, because the source is only 256 wide.

A few edges need a decision. A null sourceRect means the whole source, so the rectangle starts as the full description and is replaced only when one is passed. Negative destinations are refused, since the interface offers no clipping. A rectangle whose right is less than its left, or whose bottom is less than its top, is refused too; otherwise its negative extent would make the destination check meaningless. An empty rectangle that lies inside both surfaces is accepted, as it leaves neither. The sums are made in int64_t, so a destX near the top of the int range cannot overflow when the width is added.

The visible difference is that a caller sending an out-of-range copy to the back buffer now gets kResultBadArgument instead of success. That matches what the interface already tells callers to expect, but I should still check whether any existing test relies on the lenient answer. A test should pin down the exact fit at 544 and the refusal at 545, the same pair vertically, a negative position, a source rectangle that leaves the source, and an inverted one. It should also confirm that a fitting copy with a null destination still returns kResultOk.

@@ -14,6 +14,12 @@
 // The stage fills the low eight bits and the kind sits above them, so stages below 256 never mix
 // with another kind: kind value 2 with stage 1 gives 2 * 256 + 1 = 513.
 uint32_t StateKey(StateSet::Kind kind, uint32_t stage) { return (static_cast<uint32_t>(kind) << 8) | stage; }
+
+// True when the rectangle lies inside a surface of the given size. The right and bottom edges are
+// exclusive, so 544..800 fits a width of 800. An empty rectangle fits; an inverted one does not.
+bool FitsSurface(int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t width, uint32_t height) {
+  return left >= 0 && top >= 0 && left <= right && top <= bottom && right <= width && bottom <= height;
+}
 
 }  // namespace
 
@@ -151,8 +157,23 @@
 
 ResultCode NullRenderDevice::UpdateSurface(const DeviceTexture& source, const platform::Rect* sourceRect,
                                            DeviceTexture* destination, int destX, int destY) {
-  // A real destination gets its pixels changed; a null one is accepted with nothing copied.
+  // A real destination gets its pixels changed.
   if (destination) return CopySurfaceRect(source, sourceRect, *destination, destX, destY);
+  // A null one is the back buffer, which has no pixels here: the rectangles are checked against
+  // both surfaces and nothing is copied. Without a source rectangle the whole source is meant.
+  const SurfaceDesc& desc = source.Desc();
+  int64_t left = 0, top = 0, right = desc.width, bottom = desc.height;
+  if (sourceRect) {
+    left = sourceRect->left;
+    top = sourceRect->top;
+    right = sourceRect->right;
+    bottom = sourceRect->bottom;
+  }
+  if (!FitsSurface(left, top, right, bottom, desc.width, desc.height)) return kResultBadArgument;
+  // The sums are made in 64 bits, so a position near the end of the int range cannot overflow.
+  const int64_t destRight = destX + (right - left);
+  const int64_t destBottom = destY + (bottom - top);
+  if (!FitsSurface(destX, destY, destRight, destBottom, width_, height_)) return kResultBadArgument;
   return kResultOk;
 }
 
